The login reply spells out its whole field list once for each universe build range, so the session and name fields stand there three times and can drift apart. Write the shared fields once and make plain what each build threshold adds, with the same reply for every build.

send_login_reply picks one of three complete stream_send calls by comparing universe with kUniverseBuildLoginCheck and then kUniverseBuildLoginNumber. All three begin with the same result, message id, session and avatar_name. They differ only at the tail: the newest form ends with login_number and check_raw, the middle one with login_number, and the oldest with neither. A reader has to compare three lists to find that out, and a change to the shared part has to be made three times.

The message stream already supports building a message in steps. A list that ends with FIELD_STATUS returns the status without framing or sending, and the message stays open until FIELD_END. So I send the common fields once, let each threshold append its own field, and close with a single FIELD_END. I could instead put the common prefix in a helper or macro, but the three tails would remain separate lists, and the later forms would still repeat the login number.

The order of the two conditions matters. kUniverseBuildLoginNumber is 23 and kUniverseBuildLoginCheck is 35, so a universe that passes the second test also passes the first, and login_number must go before check_raw. With universe at 35, the present code takes the first branch and sends session, name, login number and check bytes; the new code passes both conditions and sends the same four in the same order. With universe at 30, both versions send session, name and login number and leave out the check bytes.

Errors need no handling between the steps. The stream status is sticky: after a failure the later fields are skipped, and the last call returns that first failure, so the function's return value keeps its meaning. A test should pin down the reply's exact bytes at builds 22, 23, 34 and 35, the values on either side of each threshold, and check that each login yields one framed reply.

@@ -121,7 +121,9 @@
   server->logins[client->login_number] = client;
 }
 
-// The login reply of an admitted login, with the fields of the universe's build.
+// The login reply of an admitted login. Each build threshold that the universe
+// has reached appends its field; the stream's sticky status carries a failure
+// through to the end of the message.
 int send_login_reply(Client* client) {
   int universe = client->server->config.universe_build;
   trace(client, "->",
@@ -130,20 +132,13 @@
   std::uint32_t check_raw;
   std::memcpy(&check_raw, client->check, kLoginCheckBytes);
   const char* avatar_name = client->avatar.name.c_str();
-  if (universe >= kUniverseBuildLoginCheck) {
-    return stream_send(client->stream, FIELD_BEGIN, RC_SUCCESS, FIELD_BYTE,
-                       from_universe::kLoginReply, FIELD_WORD, client->session, FIELD_STRING,
-                       avatar_name, FIELD_LONG, client->login_number, FIELD_RAW4, check_raw,
-                       FIELD_END);
-  }
-  if (universe >= kUniverseBuildLoginNumber) {
-    return stream_send(client->stream, FIELD_BEGIN, RC_SUCCESS, FIELD_BYTE,
-                       from_universe::kLoginReply, FIELD_WORD, client->session, FIELD_STRING,
-                       avatar_name, FIELD_LONG, client->login_number, FIELD_END);
-  }
-  return stream_send(client->stream, FIELD_BEGIN, RC_SUCCESS, FIELD_BYTE,
-                     from_universe::kLoginReply, FIELD_WORD, client->session, FIELD_STRING,
-                     avatar_name, FIELD_END);
+  stream_send(client->stream, FIELD_BEGIN, RC_SUCCESS, FIELD_BYTE, from_universe::kLoginReply,
+              FIELD_WORD, client->session, FIELD_STRING, avatar_name, FIELD_STATUS);
+  if (universe >= kUniverseBuildLoginNumber)
+    stream_send(client->stream, FIELD_LONG, client->login_number, FIELD_STATUS);
+  if (universe >= kUniverseBuildLoginCheck)
+    stream_send(client->stream, FIELD_RAW4, check_raw, FIELD_STATUS);
+  return stream_send(client->stream, FIELD_END);
 }
 
 void login(Client* client) {
